One byte that is not valid UTF-8 switches off Unicode comparison for the whole text around it. canonicalForm then returns the text unchanged, so precomposed and decomposed accents elsewhere in it no longer compare equal. foldedForm lowers only A to Z, so a search for an accented word misses a path that contains it. File names can hold such bytes, and a single one should not hide the readable part. The well-formed parts of a text should be normalised and case-folded as usual, while the invalid bytes keep their values. Results for fully valid text must stay the same.

Both comparison forms decide once for the entire string whether utf8proc_map may be used. canonicalForm returns std::string(text) when the text is not ASCII and isValidUtf8 gives false. foldedForm skips the library call under the same test and falls through to a loop that lowers A to Z. One bad byte anywhere therefore decides how all the other bytes are treated.

The guard itself has a good reason: utf8proc_map should receive only valid input. The mistake is its scope. The declarations in the header promise that bytes which are not valid UTF-8 are compared as they are, and that they keep their value in a search. That is a promise about those bytes, not about a well-formed accented letter that happens to share a string with them.

Take foldedForm on the bytes FF C3 89, an invalid byte followed by a precomposed capital E with acute. At present validation fails, the A to Z loop finds nothing to change, and the result is FF C3 89. The folded form of a search for the same letter in lower case is 65 CC 81, because valid text is decomposed and folded, so the search finds nothing. Even typing the capital letter exactly as it stands in the name fails, since the filter is folded and the name is not. With the work done per valid stretch, the result becomes FF 65 CC 81, and the search succeeds.

canonicallyEqual has the same weakness through canonicalForm. Compare C3 A9 FF with 65 CC 81 FF: the same accented letter in its two spellings, each followed by the same invalid byte. Today both come back untouched and differ. Afterwards both become 65 CC 81 FF and are equal. The UI and web filters search folded paths, and the location lookup compares a path with the user directories, so all of them gain from this without any change on their side.

The remedy is to walk the text and split it into maximal runs of well-formed sequences. utf8SequenceLength already gives what I need: the length of the sequence at a position, or 0 when there is none. I extend a run until it returns 0 or the text ends, map that run, and carry on from its end. When no sequence starts at the current position, I copy exactly one byte and try again at the next one.

Advancing by a single byte matters for sequences that are cut short. In C3 41, the lead byte C3 has no continuation byte, but 41 is an ordinary letter A. Copying only C3 lets the next run start at the A, so foldedForm gives C3 61, the same as the present A to Z loop gives. In E2 82 at the end of a text, neither byte starts a sequence, so both are copied in turn and keep their values.

Replacing invalid bytes with U+FFFD before the library call would be simpler, but it would make names that differ only in their invalid bytes compare equal, and it would break the promise that those bytes keep their value. Mapping one sequence at a time is wrong for another reason: canonical decomposition also puts combining marks into canonical order, which needs neighbouring characters in the same call. Maximal runs keep that context. An invalid byte does separate a mark from the letter before it, which is reasonable, because the two are not adjacent in the text.

canonicalForm and foldedForm would need the same walk and differ only in the UTF8PROC_CASEFOLD option, so I put it in one file-local function, mapValidRuns, that takes the options. Valid text forms a single run covering the whole string, so the library gets the same bytes, length and options as before, and the result is the same. The early return for plain ASCII in canonicalForm stays, and an empty string gives an empty result from both functions.

A library failure has to be handled per run as well. In mapValidRuns a negative count or a null buffer means that the run is appended as given, and the buffer is freed on both paths. canonicalForm thus still returns valid text unchanged when the call fails. foldedForm keeps its A to Z loop and applies it to the mapped result. Case folding leaves no capital ASCII letters in a run that was mapped, so the loop matters only for a run on which the call failed, and such a run still gets its ASCII letters lowered as it does now.

The comment at the top of the source says that text which is not valid comes back as given except for its ASCII letters. That would become false, so it has to describe valid runs and the bytes between them. The header comments remain accurate, since they speak of the invalid bytes themselves.

Tests should pin the two byte examples above, with the invalid byte before, between and after accented letters, because each position exercises a different turn of the walk. A case with two different invalid bytes around the same letter should stay unequal, which guards against any replacement of those bytes. A truncated sequence followed by a capital letter should also be there, to show that only the stray byte is skipped. Cases with fully valid text should keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 one sequence at a time and builds comparison forms with utf8proc_map, which only
- * valid input reaches; other text comes back as given, except that foldedForm lowers its ASCII
- * letters. canonicallyEqual compares two canonical forms.
+ * the valid runs of a text reach; the bytes between those runs are kept as given. canonicallyEqual
+ * compares two canonical forms.
  */
 #include "platform/text.h"
 
@@ -54,40 +54,56 @@
     return true;
 }
 
+namespace {
+
+// Maps each longest run of valid UTF-8 with utf8proc_map and keeps the bytes between runs as they
+// are. Whole runs are mapped because combining marks are put in order across characters.
+std::string mapValidRuns(std::string_view text, utf8proc_option_t options) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size()) {
+            const std::size_t length = utf8SequenceLength(text, end);
+            if (length == 0) break;
+            end += length;
+        }
+        if (end == i) {
+            // No sequence starts here; only this byte is skipped, as the next one may start a run.
+            result += text[i++];
+            continue;
+        }
+        const std::string_view run = text.substr(i, end - i);
+        utf8proc_uint8_t* out = nullptr;
+        utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                          static_cast<utf8proc_ssize_t>(run.size()), &out, options);
+        // A negative count means failure, and the run is then kept as it is.
+        if (n >= 0 && out != nullptr)
+            result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+        else
+            result.append(run);
+        // Releases any buffer left on failure; free of null does nothing.
+        std::free(out);
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string canonicalForm(std::string_view text) {
     // Plain ASCII is its own canonical form; most paths are, so skip the library call.
     bool ascii = true;
     for (unsigned char c : text)
         if (c >= 0x80) { ascii = false; break; }
-    if (ascii || !isValidUtf8(text)) return std::string(text);
-
-    utf8proc_uint8_t* out = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                      static_cast<utf8proc_ssize_t>(text.size()), &out,
-                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    // A negative count means failure, and the text is then kept as it is.
-    if (n < 0 || out == nullptr) return std::string(text);
-    std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    std::free(out);
-    return result;
+    if (ascii) return std::string(text);
+    return mapValidRuns(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
 }
 
 std::string foldedForm(std::string_view text) {
-    if (isValidUtf8(text)) {
-        utf8proc_uint8_t* out = nullptr;
-        utf8proc_ssize_t n = utf8proc_map(
-            reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-            &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
-        if (n >= 0 && out != nullptr) {
-            std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-            std::free(out);
-            return result;
-        }
-        // Releases any buffer left on failure; free of null does nothing.
-        std::free(out);
-    }
-    // Fallback: bytes outside A to Z, including those of invalid sequences, keep their values.
-    std::string result(text);
+    std::string result = mapValidRuns(
+        text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
+    // Fallback: case folding leaves no A to Z, so this lowers only runs that utf8proc_map failed on.
+    // Bytes outside A to Z, including those of invalid sequences, keep their values.
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
